Some of the dynamometer analysis tests promise something about the strokes but would pass if most strokes were wrong. The power test looks at the current stroke alone, and the user Fo test reads one stroke for each value. The save-and-reopen test checks the pump fillage and the test link of a single stroke. The report test compares the PPRL text of two strokes that may well read the same, so an item stuck on the old stroke could go unnoticed. These four tests should fail when any stroke lacks its result, or when PPRL does not follow the current stroke. The analysis itself stays as it is.

The weakness is the same in four tests: each is about strokes in the plural, but its checks read one stroke or cannot tell two strokes apart. The power test is named `APowerRecordGivesEveryStrokeItsPowerAnalysis`, yet it fetches only `GetCurrentPowerAnalysis()` and compares its sample count with the current stroke. If the power analysis were created or calculated for the current stroke alone, every check there would still hold.

For power I go through the whole stroke list and ask each stroke for its own `GetPowerAnalysis()`. The pointer, the sample count, the test link and `powerAvg` are then checked per stroke. The accessor for the current stroke still needs a check, so I compare its result with the current stroke's own pointer. Because every stroke's pointer has already been asserted non-null, that comparison cannot succeed with two null pointers. The guard on the stroke count rises from more than 0 to more than 1, since a single stroke says nothing about the others.

The user Fo test has the same gap. Take a user level of 4200 lbf: the strokes hold klbf, so 4.2 is expected, and the present lines read it from stroke 0 only. If stroke 5 still held 4200, or no value at all, the test would pass today. With a loop over the strokes, the same fault fails and `SCOPED_TRACE` names the index 5. The friction of 250 and the method `DS_Minimum` are now read from stroke 1 only, so they get the same loop after the `Calculate(0)`. That loop has to be separate, because the values it checks are set between the two. `ApplyFoMethodsToStrokes` is meant for the strokes as a whole, so I expect the values on all of them.

In the reopened data set, stroke 2 carries the stored fillage 0.8, and only stroke 2 is read back. A load that put 0.8 on every stroke would satisfy that check, as would one that lost the values of the other strokes. I compare each reopened stroke with the stroke of the same index in the analysis that was saved, and I keep the explicit 0.8. I do not write down a fixed value for the other strokes, because the calculation may have given them a fillage of its own, and comparing with the source is right either way. The link to the reopened test `t` is checked in the same loop.

That loop indexes both lists up to `strokes`, so the count comparison has to stop the test when it fails. With `EXPECT_EQ`, a shorter reopened list would go on to use a stroke that is not there. `ASSERT_EQ` turns that into a plain failure.

The report test has a different cause. It compares the PPRL text with stroke 0, moves the current stroke to 1, and compares again with stroke 1. The strokes come from a synthetic record of one repeated motion, so their peak loads are probably equal after formatting. Suppose both read 12.50: an item still bound to stroke 0 shows 12.50, and the second comparison passes. If stroke 1 carries 1 klbf more, its text becomes 13.50, and the stuck item fails.

I make that difference by raising every load sample of stroke 1 by 1.0 and working out its surface extremes again. Recording a signal with uneven strokes would also do it, but that needs more setup and could disturb stroke location, which this test is not about. Raising the samples leaves the peak to `CalcSurfaceExtremes()`, so the item is still compared with a value the stroke has worked out. An assertion that the two texts differ comes before the comparisons, so the check cannot quietly lose its force if the record or the number format changes later.

What remains to watch is that the new checks hold with the program as it stands. They rest on the analysis treating its strokes alike, which the description of `CDynTestAnalysis` states for power and the other stroke results. The comment above the power test speaks only of the current stroke, so I bring it into line with what the test now covers.

@@ -247,8 +247,8 @@
     }
 }
 
-// Checks that a record with power leads to a power analysis tied to the current stroke, and that
-// its averages are really filled in.
+// Checks that a record with power gives each stroke a power analysis of its own samples, with the
+// averages really filled in, and that the current stroke's is the one handed out.
 TEST_F(DynTestAnalysisTest, APowerRecordGivesEveryStrokeItsPowerAnalysis)
 {
     Signals s;
@@ -257,14 +257,20 @@
     Well().m_pdoMotorType = 0;
     CDynTestAnalysis& a = Analysis();
     ASSERT_EQ(a.Calculate(1), 1);
-    ASSERT_GT(a.GetStrokeCount(), 0);
-    CPwrTestAnalysis* power = a.GetCurrentPowerAnalysis();
-    ASSERT_NE(power, nullptr);
-    // The power analysis works on the samples of one stroke, not on the whole record, so its count
-    // has to match the current stroke's.
-    EXPECT_EQ(power->GetStrokeSampleCount(), a.GetCurrentStroke()->GetCount());
-    EXPECT_EQ(power->GetTest(), test);
-    EXPECT_NE(power->GetEconomics().powerAvg, kMissingValue);
+    ASSERT_GT(a.GetStrokeCount(), 1) << "a single stroke says nothing about the others";
+    for (int i = 0; i < a.GetStrokeCount(); ++i) {
+        const CStrokeAnalysis* stroke = a.GetStroke(i);
+        SCOPED_TRACE(i);
+        CPwrTestAnalysis* power = stroke->GetPowerAnalysis();
+        ASSERT_NE(power, nullptr);
+        // The power analysis works on the samples of one stroke, not on the whole record, so its
+        // count has to match that stroke's.
+        EXPECT_EQ(power->GetStrokeSampleCount(), stroke->GetCount());
+        EXPECT_EQ(power->GetTest(), test);
+        EXPECT_NE(power->GetEconomics().powerAvg, kMissingValue);
+    }
+    // None of the pointers is null, so this cannot hold by comparing two missing analyses.
+    EXPECT_EQ(a.GetCurrentPowerAnalysis(), a.GetCurrentStroke()->GetPowerAnalysis());
 }
 
 // ---- stroke preparation --------------------------------------------------------------------------
@@ -744,14 +750,21 @@
     a.SetUserFoDown(kMissingValue);
     ASSERT_EQ(a.Calculate(1), 1);
     a.ApplyFoMethodsToStrokes();  // the card step keeps a user level inside its limits
-    EXPECT_EQ(a.GetStroke(0)->GetUserFoUp(), 4.2);
-    EXPECT_EQ(a.GetStroke(0)->GetUserFoDown(), kMissingValue);
+    ASSERT_GT(a.GetStrokeCount(), 1);
+    for (int i = 0; i < a.GetStrokeCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(a.GetStroke(i)->GetUserFoUp(), 4.2);
+        EXPECT_EQ(a.GetStroke(i)->GetUserFoDown(), kMissingValue);
+    }
     a.SetDownStrokeMethod("DS_Minimum");
     a.SetUnaccountedFriction(250);
     a.Calculate(0);  // already calculated: only the Fo inputs are refreshed
-    // The friction is handed on in lbf as it stands, unlike the Fo levels.
-    EXPECT_EQ(a.GetStroke(1)->GetUnaccountedFriction(), 250);
-    EXPECT_EQ(a.GetStroke(1)->GetFoDownMethod(), "DS_Minimum");
+    for (int i = 0; i < a.GetStrokeCount(); ++i) {
+        SCOPED_TRACE(i);
+        // The friction is handed on in lbf as it stands, unlike the Fo levels.
+        EXPECT_EQ(a.GetStroke(i)->GetUnaccountedFriction(), 250);
+        EXPECT_EQ(a.GetStroke(i)->GetFoDownMethod(), "DS_Minimum");
+    }
 }
 
 // ---- the input lines -----------------------------------------------------------------------------
@@ -948,10 +961,15 @@
     EXPECT_EQ(t->IsCurrent(), 1);
     // No calculation has run on the reopened data set yet, so these strokes come from the stored
     // list.
-    EXPECT_EQ(b->GetStrokeCount(), strokes);
+    ASSERT_EQ(b->GetStrokeCount(), strokes);
     EXPECT_EQ(b->GetCurrentStrokeIndex(), 2);
     EXPECT_EQ(b->GetStroke(2)->GetStoredPumpFillage(), 0.8);
-    EXPECT_EQ(b->GetStroke(2)->GetTest(), t);
+    // The other strokes must come back with the values they were saved with, not with stroke 2's.
+    for (int i = 0; i < strokes; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(b->GetStroke(i)->GetStoredPumpFillage(), a.GetStroke(i)->GetStoredPumpFillage());
+        EXPECT_EQ(b->GetStroke(i)->GetTest(), t);
+    }
     EXPECT_EQ(b->GetDownStrokeMethod(), "DS_Average");
     EXPECT_EQ(b->GetPlotAxes().secondVertical, 21);
     // The first calculation reuses the stored strokes: same count, same stored choice.
@@ -998,11 +1016,18 @@
     ASSERT_EQ(a.Calculate(1), 1);
     // Makes sure that PPRL has been worked out for both strokes before their texts are compared.
     a.GetStroke(0)->CalcSurfaceExtremes();
+    // The strokes of the synthetic record are alike, so their PPRL could read the same. One klbf
+    // more on every sample sets the second stroke apart.
+    std::vector<double> heavier = a.GetStroke(1)->GetLoad();
+    for (double& load : heavier)
+        load += 1.0;
+    a.GetStroke(1)->SetLoad(heavier.data(), static_cast<int>(heavier.size()));
     a.GetStroke(1)->CalcSurfaceExtremes();
     CDataObject* pprl = a.FindDataObject("m_pdoPPRL");
     CDataObject* index = a.FindDataObject("m_pdoStrokeIndex");
     // Shown in the category's current unit (the test has no unit catalogue: klb).
     const auto pprlOf = [&](int i) { return pprl->FormatNumber(pprl->StorageToDisplay(a.GetStroke(i)->GetPPRL())); };
+    ASSERT_NE(pprlOf(0), pprlOf(1)) << "equal texts would not show which stroke the item follows";
     EXPECT_EQ(pprl->GetText(), pprlOf(0));
     a.SetCurrentStrokeIndex(1);
     // Changing the current stroke does not refresh the items by itself; this call binds them to
